When the interpretation text is too long for one page, the further pages carry only the text and the common footer. Once the sheets are separated, nothing on a further sheet says whose report it belongs to, which sheet it is, or whether one is missing. Reports of several pages should show the page number and the page count on every page. Pages after the first should also show the examinee's code, name and test date, leaving out a blank value and shortening one too long for its place. The interpretation lines must not move, and one-page reports must stay exactly as they are.

LayoutReport puts the detail section on the first page and stacks the interpretation lines below it. When a line does not fit, it appends an empty ReportPage, sets y to layout::kTopMargin and goes on. At the end it appends the same footer to every page. A further page therefore holds only Label3 items and footer items.

The footer is computed once, before the number of pages is known, and it is identical everywhere, so it cannot tell one sheet from another. The identity values reach a page only through detailSection, which is called for pages[0]. A second sheet that is taken out of the printer on its own cannot be matched to an examinee, and a reader holding two sheets cannot know that there should be three. For a report about a person's test result, that is a real gap.

Two facts are missing, and they belong in different places. The page number and the count are useful on every sheet, including the first, because the first sheet is where a reader learns how many to expect. The identity is needed only from the second page on, since the first page already has it in the detail section.

The main question is where to put them without disturbing the text. I could start the text lower on further pages, but then fewer lines would fit on each of them, and reports that exist today would break at different lines and might gain a page. The margins are free: kTopMargin is 720 twips, and the footer ends at kFooterTop + kFooterHeight, which is 14669 + 1449 = 16118 on a page 16838 twips high. That leaves 720 twips below the footer as well. One small line fits in each margin, so y and textBottom keep their values.

I place the running head so that its bottom edge is exactly kTopMargin, where the first text line of a further page begins. The page number starts at 16118, directly under the footer. Both heights come from QFontMetricsF on the font that draws the line, as provenanceHeight already does. With a height of 330 twips, for example, the head spans 390 to 720 and the page number spans 16118 to 16448. Both stay on the sheet, although a printer with a very wide unprintable edge would still have to be checked on paper.

For the head I considered one joined string, such as the caption, the code, the name and the date in a single right-to-left line. That is risky with mixed scripts. A code that begins with digits and continues in Latin letters, placed after a Persian caption, can have its parts reordered by the bidirectional algorithm. label already avoids this by giving each label its own item with Qt::LayoutDirectionAuto. I follow the same idea: each caption is a right-to-left item, and each value is a separate item that takes its direction from its own text.

The head has three fields, and I give each a fixed column of the text width, 10395 / 3 = 3465 twips. The first column starts at the right edge of the interpretation text, 557 + 189 + 10395 = 11141, and the next ones start at 7676 and 4211. Fixed columns mean that a long name cannot push the date off the page. Letting the fields flow one after another would look tighter, but one long value would then decide where all the others go.

Inside a column the caption may take at most half the width, because the identifier label is the clinic's own word and may have any length. Half a column is 1732.5 twips. With the gap of 80 twips on both sides of the value, at least 1572.5 twips remain for it. Both parts go through elidedText with Qt::ElideRight, so text that is too long ends in an ellipsis instead of running into its neighbour. Short values pass through unchanged.

A blank value leaves out its caption too, since a caption followed by nothing says nothing on a loose sheet. Its column stays empty, so the other fields keep their places from one report to the next. The full name is the given name and the family name with a blank between them, trimmed, so a record with only one of the two does not get a stray blank, and a record with neither counts as empty.

Take a report whose text fills two pages, with the code 1042 and a blank date. At present pages[1] contains its Label3 items and then the footer, and 1042 stands nowhere in it. With the new code pages[1] also contains HeadCodeCaption, HeadCode with the text 1042, the two name items and PageNumber with "صفحه 2 از 2", while there is no HeadDate. pages[0] gains only PageNumber with "صفحه 1 از 2".

Now take a report whose text ends on the first page. Here pages.size() is 1, the whole block is skipped, and the items are the same as today, in the same order. I prefer this to printing "1 of 1", which tells nobody anything and would alter every short report. The tests that count the items of a page probably use one-page samples, so they should be unaffected.

The numbers can be filled in only after the loop over the lines, because the count is final only there. I insert the new items after the text items and before the footer. A further page thus still begins with its first text line and still ends with the footer items. The preview and the PDF take the pages that LayoutReport returns, and the painter makes its font from item.font, so ordinary Text items with a Face should need nothing new there.

These items need an absolute rect and their own direction, which label cannot give, since it adds the body's corner and always uses Auto. provenanceLine and the Label3 loop already fill such an item field by field. One more copy of that would be awkward, so I introduce textAt, which takes the rect and the direction, and let label, provenanceLine and the loop use it. The values they pass are the ones they set today, so their items do not change. The page number wording would normally belong with the other texts, but here it is a constant beside the face names.

A test should lay out a text long enough for at least three pages and check PageNumber on each of them, and that HeadCode is absent from the first page and present on the rest. It should check that the first Label3 on a further page still has its top at kTopMargin and that the head ends there. Further cases should cover a blank date, a very long name whose text must fit its rect, and a one-page report with none of the new items.

@@ -2,10 +2,12 @@
  * Turns a ReportContent into pages of positioned ReportItems. detailSection places the heading,
  * the identity rows and the profile picture on the first page, and BreakInterpretation wraps the
  * saved text into lines in the report font. LayoutReport stacks those lines down the pages,
- * starting a new page where the next line would pass the provenance line or the footer, and then
- * appends the same footer items to every page. Every rect is in twips, the unit ReportFont sizes
- * its fonts in (20 per point), so text measured here matches the rects it is given. Items are
- * found later by name through ReportPage::find and all.
+ * starting a new page where the next line would pass the provenance line or the footer. When that
+ * gives several pages, each gets its page number in the bottom margin and each after the first a
+ * running head with the examinee's identity in the top margin. The same footer items then end
+ * every page. Every rect is in twips, the unit ReportFont sizes its fonts in (20 per point), so
+ * text measured here matches the rects it is given. Items are found later by name through
+ * ReportPage::find and all.
  */
 #include "reports/report_layout.h"
 #include "reports/report_texts.h"
@@ -25,6 +27,9 @@
 const QString kCalibri = QStringLiteral("Calibri");
 const QString kArial = QStringLiteral("Arial");
 
+// The page number in a report of several pages: "page %1 of %2".
+const QString kPageOfPages = QStringLiteral("صفحه %1 از %2");
+
 // The given point size in B Nazanin, the face most labels of the report use.
 Face nazanin(double points)
 {
@@ -35,23 +40,31 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight;
 constexpr Qt::Alignment kCentre = Qt::AlignHCenter;
 
+// One line of text at an absolute place on the page, in the given direction.
+ReportItem textAt(const QString& name, const QRectF& rect, const Face& font, Qt::Alignment a,
+                  Qt::LayoutDirection direction, const QString& text)
+{
+    ReportItem item;
+    item.kind = Kind::Text;
+    item.name = name;
+    item.rect = rect;
+    item.font = font;
+    item.alignment = a;
+    item.direction = direction;
+    item.text = text;
+    return item;
+}
+
 // A label of the detail section, x and y from the body's corner.
 ReportItem label(const QString& name, int x, int y, int w, int h, const Face& font, Qt::Alignment a,
                  const QString& text)
 {
-    ReportItem item;
-    item.kind = Kind::Text;
-    item.name = name;
     // x and y are offsets from the body's top-left corner; kBodyLeft and kTopMargin are added
     // here, so the numbers in detailSection are relative to that corner.
-    item.rect = QRectF(layout::kBodyLeft + x, layout::kTopMargin + y, w, h);
-    item.font = font;
-    item.alignment = a;
+    const QRectF rect(layout::kBodyLeft + x, layout::kTopMargin + y, w, h);
     // With Auto each label takes its direction from its own text, so a Latin code and a Persian
     // name can both sit in labels of the same kind.
-    item.direction = Qt::LayoutDirectionAuto;
-    item.text = text;
-    return item;
+    return textAt(name, rect, font, a, Qt::LayoutDirectionAuto, text);
 }
 
 ReportItem rule(const QString& name, double top)
@@ -159,6 +172,10 @@
 
 const Face kTextFont{kNazanin, 11.25};
 const Face kProvenanceFont{kTitr, layout::kProvenancePoints};
+// The running head and the page number, small enough for one line to fit in a page margin.
+const Face kSheetFont{kNazanin, 9.75};
+// The blank on either side of a value in the running head, in twips.
+constexpr double kHeadGap = 80;
 
 // The provenance line's height on the page; nothing when there is no line.
 double provenanceHeight(const ReportContent& c)
@@ -171,16 +188,64 @@
 ReportItem provenanceLine(const ReportContent& c)
 {
     const double height = provenanceHeight(c);
-    ReportItem line;
-    line.kind = Kind::Text;
-    line.name = QStringLiteral("Provenance");
     // The line sits directly above kFooterTop and spans the whole body width.
-    line.rect = QRectF(layout::kBodyLeft, layout::kFooterTop - height, layout::kBodyWidth, height);
-    line.font = kProvenanceFont;
-    line.alignment = kCentre;
-    line.direction = Qt::RightToLeft;
-    line.text = c.provenance;
-    return line;
+    const QRectF rect(layout::kBodyLeft, layout::kFooterTop - height, layout::kBodyWidth, height);
+    return textAt(QStringLiteral("Provenance"), rect, kProvenanceFont, kCentre, Qt::RightToLeft, c.provenance);
+}
+
+// One caption of the running head with its value; name is the value's item name.
+struct HeadField {
+    QString name;
+    QString caption;
+    QString value;
+};
+
+// The running head of the pages after the first: code, name and test date of the examinee, right
+// to left, so that a loose sheet can be put back with its report.
+QVector<ReportItem> runningHead(const ReportContent& c)
+{
+    const Identity& id = c.identity;
+    const QString fullName = id.givenName + QLatin1Char(' ') + id.familyName;
+    const QVector<HeadField> fields{
+        {QStringLiteral("HeadCode"), c.identifierLabel + texts::kCaptionSuffix, id.code},
+        {QStringLiteral("HeadName"), texts::kCaptionGivenName, fullName.trimmed()},
+        {QStringLiteral("HeadDate"), texts::kCaptionTestDate, id.date},
+    };
+    const QFontMetricsF metrics(ReportFont(kSheetFont));
+    const double height = metrics.height();
+    // The head lies in the margin and ends where the text begins, so it takes no room from it.
+    const double top = layout::kTopMargin - height;
+    // Each field has its own column of the text's width: a long value cannot move the others.
+    const double column = double(layout::kTextWidth) / fields.size();
+    double right = layout::kBodyLeft + layout::kTextLeft + layout::kTextWidth;
+    QVector<ReportItem> items;
+    for (const HeadField& field : fields) {
+        // A blank value leaves out its caption too; its column stays empty.
+        if (!field.value.isEmpty()) {
+            // The caption takes at most half the column, the value what is left of it.
+            const QString caption = metrics.elidedText(field.caption, Qt::ElideRight, column / 2);
+            const double captionWidth = metrics.horizontalAdvance(caption) + kHeadGap;
+            const double valueWidth = column - captionWidth - kHeadGap;
+            const QRectF captionRect(right - captionWidth, top, captionWidth, height);
+            const QRectF valueRect(captionRect.left() - valueWidth, top, valueWidth, height);
+            // Caption and value are separate items, so a Latin code keeps its own direction.
+            items << textAt(field.name + QStringLiteral("Caption"), captionRect, kSheetFont, kRight,
+                            Qt::RightToLeft, caption)
+                  << textAt(field.name, valueRect, kSheetFont, kRight, Qt::LayoutDirectionAuto,
+                            metrics.elidedText(field.value, Qt::ElideRight, valueWidth));
+        }
+        right -= column;
+    }
+    return items;
+}
+
+// The page's number and the page count, centred in the bottom margin just under the footer.
+ReportItem pageNumberLine(int number, int count)
+{
+    const double height = QFontMetricsF(ReportFont(kSheetFont)).height();
+    const QRectF rect(layout::kBodyLeft, layout::kFooterTop + layout::kFooterHeight, layout::kBodyWidth, height);
+    return textAt(QStringLiteral("PageNumber"), rect, kSheetFont, kCentre, Qt::RightToLeft,
+                  kPageOfPages.arg(number).arg(count));
 }
 
 } // namespace
@@ -308,7 +373,7 @@
     pages[0].items = detailSection(content);
 
     // On the first page the text starts kTextTop below the margin, under the detail section; later
-    // pages start at the top margin.
+    // pages start at the top margin, since their running head lies inside the margin.
     double y = layout::kTopMargin + layout::kTextTop;
     for (const TextLine& line : BreakInterpretation(content.interpretation)) {
         // Example: with textBottom at 15000, y at 14800 and a 300-twip line, 15100 passes the
@@ -319,20 +384,24 @@
             pages.append(ReportPage{});
             y = layout::kTopMargin;
         }
-        ReportItem item;
-        item.kind = Kind::Text;
+        const QRectF rect(layout::kBodyLeft + layout::kTextLeft, y, layout::kTextWidth, line.height);
         // Every text line shares the name Label3, so ReportPage::all returns them in reading
         // order.
-        item.name = QStringLiteral("Label3");
-        item.rect = QRectF(layout::kBodyLeft + layout::kTextLeft, y, layout::kTextWidth, line.height);
-        item.font = kTextFont;
-        item.alignment = kRight;
-        item.direction = Qt::RightToLeft;
-        item.text = line.text;
-        pages.last().items << item;
+        pages.last().items << textAt(QStringLiteral("Label3"), rect, kTextFont, kRight, Qt::RightToLeft, line.text);
         y += line.height;
     }
-    // Every page gets the same footer items, appended after its text items.
+    // The page count is known only now. A report of one page needs neither number nor head; the
+    // first page of a longer one has the identity in its detail section already.
+    if (pages.size() > 1) {
+        const QVector<ReportItem> head = runningHead(content);
+        const int count = int(pages.size());
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                pages[i].items << head;
+            pages[i].items << pageNumberLine(i + 1, count);
+        }
+    }
+    // Every page gets the same footer items, appended last.
     for (ReportPage& page : pages)
         page.items << footer;
     return pages;
